The uRegistry tests judge writes almost entirely by reading the values back through the same helpers. That hides mistakes: a missing integer reads as -1, so the check on a stored -1 passes even if the write stores nothing.

Please make the tests also check what the writes leave in the registry store:
- the type of each written value
- a second write under differently cased names
- the same value name in both hives
- a write without permission to create, where only the parent key exists
- a text value after a refused integer read

The helpers themselves must not change.

The weakest check is the one under the comment "A stored -1 reads the same as a missing value". It calls RegWriteInteger with -1 for "Count" and then expects RegReadInteger to return -1. RegReadInteger also returns -1 when the key or the value is missing, and the line just before the write expects exactly that. If RegWriteInteger did nothing, the test would still pass. The comment states the ambiguity correctly, but no assertion there proves that anything was stored.

The cause is that these checks see the store only through RegReadInteger and RegReadString, and those functions fold "missing" into an ordinary result. TRegistry, which the test already reaches through uRegistry.h, does not have that limit: it offers ValueExists and GetDataType on an open key. I want a small fixture function, StoredType, that opens the key with CanCreate false and returns the value's TRegDataType, or rdUnknown when the key or the value is absent. It asks ValueExists before GetDataType, so the answer for a missing value does not depend on what GetDataType does with an unknown name.

For the -1 case, the present lines observe -1 before the write and -1 after it, so the two states look the same. With StoredType, "Count" gives rdUnknown before the write and rdInteger after it, while RegReadInteger still returns -1 at the end. The assertion on the ambiguous read stays, because that behaviour is part of the helper's contract. The type check next to it is what shows that the write happened.

I considered opening a TRegistry inside each test. That repeats the open, the existence check and the type query wherever a type matters, and a forgotten open would give a misleading failure. Reading the hive files directly would tie the tests to a storage format that is not their concern. A function in the fixture keeps each assertion to one line, and since it never creates a key, it cannot disturb the state it inspects.

The same function fits the loop over the written cases. That loop compares the number and the text of each case but says nothing about types. I add an rdInteger check for the "N" names and an rdString check for the "S" names, with the case name streamed as in the neighbouring lines. The type matters to callers because RegReadInteger raises ERegistryException for a text value, so a helper that stored a number as text would break later reads.

The test of writes without CanCreate ends by showing that "Count" becomes 5 once the key exists. It leaves a partly present path open: the parent is there but the last key is not. I extend it with a subkey named Deep below the existing key and try to write 7 to its "Count" with CanCreate false. TRegistry::OpenKey gives False for a missing key in that mode, so the subkey must stay absent. The parent's "Count" must also still be 5, which rules out the value landing one level too high.

Replacing a value deserves its own test. I write 5 and "old", then write 6 and "new" through a differently cased key path and differently cased names. Reading with the first spelling must give 6 and "new", and the open key must list exactly two value names. The count is the important part, because a store that kept both spellings could still return the new value to some reads. The second writes pass CanCreate false, so they also depend on the respelled path finding the existing key. I do not assert which spelling the store keeps, since the interface promises only comparison without regard to case.

The hives need a check with data on both sides. With 5 stored under HKEY_CURRENT_USER, a write of 6 to the same key under HKEY_LOCAL_MACHINE with CanCreate false must store nothing, because the key exists only in the other hive. StoredType gives rdUnknown there. After a write with CanCreate true, the two hives must read 5 and 6 respectively, which catches a helper that ignores RootKey on writing.

Finally, the refused integer read of "12" currently asserts only the exception. I also check that the value still reads as "12" and is still rdString, so a read that converted the value before failing would be noticed. I leave out the opposite case, RegReadString on an integer value: TRegistry::ReadString raises for another type, but the comment on RegReadString promises nothing about it, and a test should not settle that by itself. The fixture's comment must also name the added coverage, otherwise its list of what the tests cover would be incomplete.

@@ -11,8 +11,8 @@
 // Runs the registry helpers over a store in a fresh temporary folder, which TOVEK_REGISTRY_DIR
 // points at for the life of the fixture, so every test starts from an empty store. The tests cover
 // missing values (empty string or -1), values that are written and read back, case-insensitive
-// keys and names, separate hives, writes that may not create a key, and an integer read of a text
-// value.
+// keys and names, separate hives, writes that may not create a key, an integer read of a text
+// value, repeated writes, and the type under which the store keeps a written value.
 class uRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(store.isValid()); }
@@ -21,6 +21,15 @@
   ScopedEnv registryDir{"TOVEK_REGISTRY_DIR", store.path().toUtf8()};
   const HKEY cu = HKEY::HKEY_CURRENT_USER;
   const QString key = QStringLiteral("\\SOFTWARE\\Dalmek\\Test");
+
+  // The type under which the store keeps a value; rdUnknown when the key or the value is missing.
+  // Unlike RegReadInteger, it tells a stored -1 from a missing value.
+  static TRegDataType StoredType(HKEY root, const QString &path, const QString &name) {
+    TRegistry registry(root);
+    if (!registry.OpenKey(path, false) || !registry.ValueExists(name))
+      return TRegDataType::rdUnknown;
+    return registry.GetDataType(name);
+  }
 };
 
 TEST_F(uRegistryTest, MissingGivesEmptyOrMinusOne) {
@@ -29,8 +38,10 @@
   RegWriteString(cu, key, "Other", true, "x");
   EXPECT_EQ(RegReadString(cu, key, "Name"), QString());
   EXPECT_EQ(RegReadInteger(cu, key, "Count"), -1);
-  // A stored -1 reads the same as a missing value.
+  // A stored -1 reads the same as a missing value; the stored type tells them apart.
+  EXPECT_EQ(StoredType(cu, key, "Count"), TRegDataType::rdUnknown);
   RegWriteInteger(cu, key, "Count", true, -1);
+  EXPECT_EQ(StoredType(cu, key, "Count"), TRegDataType::rdInteger);
   EXPECT_EQ(RegReadInteger(cu, key, "Count"), -1);
 }
 
@@ -49,6 +60,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(RegReadInteger(cu, key, c.name + "N"), c.number) << c.name.toStdString();
     EXPECT_EQ(RegReadString(cu, key, c.name + "S"), c.text) << c.name.toStdString();
+    EXPECT_EQ(StoredType(cu, key, c.name + "N"), TRegDataType::rdInteger) << c.name.toStdString();
+    EXPECT_EQ(StoredType(cu, key, c.name + "S"), TRegDataType::rdString) << c.name.toStdString();
   }
   // Keys and names without regard to case; the hives are separate.
   EXPECT_EQ(RegReadInteger(cu, "\\software\\DALMEK\\test", "negativen"), -42);
@@ -67,12 +80,45 @@
   RegWriteString(cu, key, "Name", true, "made");
   RegWriteInteger(cu, key, "Count", false, 5);
   EXPECT_EQ(RegReadInteger(cu, key, "Count"), 5);
+  // An existing parent does not stand in for a missing subkey.
+  const QString subkey = key + "\\Deep";
+  RegWriteInteger(cu, subkey, "Count", false, 7);
+  EXPECT_FALSE(TRegistry(cu).KeyExists(subkey));
+  EXPECT_EQ(RegReadInteger(cu, key, "Count"), 5);
 }
 
 TEST_F(uRegistryTest, IntegerFromATextValueRaises) {
   RegWriteString(cu, key, "Name", true, "12");
   // A text value is not converted to an integer even when it holds only digits.
   EXPECT_THROW(RegReadInteger(cu, key, "Name"), ERegistryException);
+  // The refused read leaves the value as it was.
+  EXPECT_EQ(RegReadString(cu, key, "Name"), QString("12"));
+  EXPECT_EQ(StoredType(cu, key, "Name"), TRegDataType::rdString);
+}
+
+TEST_F(uRegistryTest, RepeatedWriteReplacesTheValue) {
+  RegWriteInteger(cu, key, "Count", true, 5);
+  RegWriteString(cu, key, "Name", true, "old");
+  // Another spelling of the key and the names reaches the same two values.
+  const QString respelled = "\\software\\DALMEK\\test";
+  RegWriteInteger(cu, respelled, "COUNT", false, 6);
+  RegWriteString(cu, respelled, "name", false, "new");
+  EXPECT_EQ(RegReadInteger(cu, key, "Count"), 6);
+  EXPECT_EQ(RegReadString(cu, key, "Name"), QString("new"));
+  TRegistry registry(cu);
+  ASSERT_TRUE(registry.OpenKey(key, false));
+  EXPECT_EQ(registry.GetValueNames().size(), 2);
+}
+
+TEST_F(uRegistryTest, HivesKeepTheirOwnValues) {
+  const HKEY lm = HKEY::HKEY_LOCAL_MACHINE;
+  RegWriteInteger(cu, key, "Count", true, 5);
+  // A key of one hive does not count as present in the other.
+  RegWriteInteger(lm, key, "Count", false, 6);
+  EXPECT_EQ(StoredType(lm, key, "Count"), TRegDataType::rdUnknown);
+  RegWriteInteger(lm, key, "Count", true, 6);
+  EXPECT_EQ(RegReadInteger(cu, key, "Count"), 5);
+  EXPECT_EQ(RegReadInteger(lm, key, "Count"), 6);
 }
 
 } // namespace
